The tests that add, change and delete stoppages through the stoppage screen are hard to read. They find its boxes and buttons by object name over and over, and names such as Text1 and Text2 do not say which box is the stoppage name and which is the fee. Each test also mixes local pointers with lookups made in the middle of a step. These tests should read as what a user does on the screen, and each of the object names they rely on should have one place to correct. What they check must stay the same.

The tests concerned all create a FrmTransportMaster and reach its widgets with findChild. The stoppage name box is Text1, the fee box is Text2, the buttons are CmdSave, CmdEdit and CmdDelete, and the list is lvwSimilar. Only the type and the object name in the call tell a reader what is being touched, and for the two line edits the object name gives no help.

The style also varies inside a single test. In stoppagesNumberedAndChecked the name and fee boxes get local pointers, while the Save button is looked up again at each of its three clicks. In editingAStoppage the list and the Edit button are local, but Text1, Text2 and CmdSave are looked up where they are used. A reader has to switch between the two forms to follow one sequence of user actions.

The cause is that no single place says what this screen consists of. Each test rebuilds the part it needs from strings, so the mapping from object name to meaning is repeated in each of them. findChild returns a null pointer when nothing matches, and these lines dereference the result straight away, so a changed object name would have to be corrected at every lookup, and a missed one would fail at run time, not at compile time.

Renaming the widgets themselves would be the most direct cure for Text1 and Text2, but it is the wrong one. The program's refusals carry the object name of the control that should get the focus, so those names are shared between the logic and the screen. Changing them reaches well beyond making tests readable.

I will therefore add a small struct, StoppageScreen, to the anonymous namespace of the tests. It owns the form and holds one pointer per widget, called name, fee, save, edit, remove and list. A test declares one StoppageScreen where it declares a FrmTransportMaster today, and then writes screen.save->click() or screen.fee->setText("250").

A free function such as click(screen, "CmdSave") would shorten the button lines, but it would leave the object names in every test and do nothing for the line edits. String constants for the names would explain Text1, yet each use would still need findChild with the right widget type. Holding typed pointers solves both problems, and a misspelled member becomes a compile error. The form's own members, such as m_name and m_fee, are private, so the tests cannot simply borrow them.

The order of the members matters. C++ initialises non-static members in the order of their declaration, so form must come first. Its constructor has then finished before the default member initialisers of the pointers call form.findChild. I will say so in the comment above the struct, because moving form below the pointers would still compile and would search an object that does not exist yet.

Looking a widget up once and keeping the pointer is safe here. The existing tests already do it for the two boxes, the Edit button and the list across several saves. The Save and Delete buttons are the two that are never held today. They are probably created once with the form like the others, as a screen has no reason to rebuild its buttons after a save. The form and the pointers live in the same object, so no pointer outlives its form.

Selecting a stoppage deserves a name as well. The line list->setCurrentItem(stop(list, "PARK")) mentions the list twice to say one thing. A select member that takes the stoppage name turns it into screen.select("PARK"). It still goes through stop, so the item is found by the same call as before.

Two inputs show that behaviour is preserved. In the loop over "a", "b" and "c", the keys 1x50 go to the line edit that findChild returns for Text2, the x is refused, and the test expects a fee of 150 for stoppage A. Under the new lines QTest::keyClicks receives screen.fee, which is that same line edit, so the stored fee is again 150. In the editing test, setText("250") on Text2 followed by a click on CmdSave leads to the row with location PARK, fee 250 and stoppageno 2. With screen.fee and screen.save the same two widgets get the same two calls, and the same row is expected.

The lifetime of the form relative to the other objects must not shift either. Each test should still declare the screen after its TestDb and its ScriptedMessages, so that the form is destroyed before them. Since StoppageScreen contains the form by value and stands at the same point in the test, the order of construction and destruction stays as it is. In stoppageDeletionChecks the screen is also still built after the students are inserted.

I limit this to the tests that add, change or delete stoppages on the screen: the numbering, editing and comma tests, the one that deletes the stoppage being edited, and stoppageDeletionChecks. They type and click repeatedly, which is where the repeated lookups hurt. A test that merely opens this screen to read one widget probably gains little from the struct, and it can adopt it later without any change to the struct. The route screen has different widgets and would need its own description, which is a separate decision.

No new test case is needed, because nothing about the program changes. What has to hold is that every existing check survives with the same expected value: the duplicate, incomplete and comma messages with their titles, the change of the Edit caption to &Cancel and back, the emptied name box, and the row counts. I will keep the comments that explain the steps, since they describe user actions and remain true.

One limit remains. If an object name changes on the form, the matching pointer in StoppageScreen is null, and the first test that uses it still crashes as it would today. I do not add a check for that, because the struct has no good way to stop a test from inside its initialisers: QVERIFY returns only from the function it stands in. The gain is that the correction is then a single line in the struct and no longer a search through the tests that use it.

@@ -104,37 +104,49 @@
     return names;
 }
 
+// The stoppage screen with its widgets under names that say what they are. The form comes first,
+// so that it is built before its widgets are looked up.
+struct StoppageScreen {
+    FrmTransportMaster form;
+    QLineEdit* name = form.findChild<QLineEdit*>("Text1");
+    QLineEdit* fee = form.findChild<QLineEdit*>("Text2");
+    QPushButton* save = form.findChild<QPushButton*>("CmdSave");
+    QPushButton* edit = form.findChild<QPushButton*>("CmdEdit");
+    QPushButton* remove = form.findChild<QPushButton*>("CmdDelete");
+    QTreeWidget* list = form.findChild<QTreeWidget*>("lvwSimilar");
+
+    void select(const QString& stoppage) { list->setCurrentItem(stop(list, stoppage)); }
+};
+
 } // namespace
 
 void TestTransport::stoppagesNumberedAndChecked()
 {
     TestDb db;
     ScriptedMessages msgs;
-    FrmTransportMaster screen;
-    auto* name = screen.findChild<QLineEdit*>("Text1");
-    auto* fee = screen.findChild<QLineEdit*>("Text2");
+    StoppageScreen screen;
     // Names are typed in lower case and expected to be stored in upper case.
     for (const char* s : {"a", "b", "c"}) {
-        QTest::keyClicks(name, s);
+        QTest::keyClicks(screen.name, s);
         // The fee box refuses the x keystroke, so 1x50 arrives as 150.
-        QTest::keyClicks(fee, "1x50"); // the letter is refused
-        screen.findChild<QPushButton*>("CmdSave")->click();
+        QTest::keyClicks(screen.fee, "1x50"); // the letter is refused
+        screen.save->click();
     }
     QVERIFY(msgs.shown().isEmpty());
     // The stoppages are numbered in order of saving: A is 1, B is 2, C is 3.
     QCOMPARE(db.count("stoppagemaster", "stoppageno = 1 and location = 'A' and fee = 150"), 1);
     QCOMPARE(db.count("stoppagemaster", "stoppageno = 2 and location = 'B'"), 1);
     QCOMPARE(db.count("stoppagemaster", "stoppageno = 3 and location = 'C'"), 1);
-    QCOMPARE(screen.findChild<QTreeWidget*>("lvwSimilar")->topLevelItemCount(), 3);
+    QCOMPARE(screen.list->topLevelItemCount(), 3);
 
     // B matches the stored B, so it is refused as a duplicate.
-    name->setText("B");
-    fee->setText("20");
-    screen.findChild<QPushButton*>("CmdSave")->click();
+    screen.name->setText("B");
+    screen.fee->setText("20");
+    screen.save->click();
     QCOMPARE(msgs.last().text, QString("Stoppage Already exists"));
     QCOMPARE(msgs.last().title, QString("Duplicate Data"));
-    name->setText("  ");
-    screen.findChild<QPushButton*>("CmdSave")->click();
+    screen.name->setText("  ");
+    screen.save->click();
     QCOMPARE(msgs.last().text, QString("Enter The Stoppage"));
     QCOMPARE(msgs.last().title, QString("Incomplete Data"));
 
@@ -188,34 +200,32 @@
     TestDb db;
     ScriptedMessages msgs;
     stoppages({"GATE", "PARK"});
-    FrmTransportMaster screen;
-    auto* list = screen.findChild<QTreeWidget*>("lvwSimilar");
-    auto* edit = screen.findChild<QPushButton*>("CmdEdit");
+    StoppageScreen screen;
     // Edit with nothing selected does nothing, so the button keeps its Edit label.
-    edit->click();
-    QCOMPARE(edit->text(), QString("&Edit")); // nothing selected
-    list->setCurrentItem(stop(list, "PARK"));
-    edit->click();
+    screen.edit->click();
+    QCOMPARE(screen.edit->text(), QString("&Edit")); // nothing selected
+    screen.select("PARK");
+    screen.edit->click();
     // In edit mode the button turns into Cancel and the stoppage is loaded into the boxes.
-    QCOMPARE(edit->text(), QString("&Cancel"));
-    QCOMPARE(screen.findChild<QLineEdit*>("Text1")->text(), QString("PARK"));
-    screen.findChild<QLineEdit*>("Text2")->setText("250");
-    screen.findChild<QPushButton*>("CmdSave")->click(); // under its own name
+    QCOMPARE(screen.edit->text(), QString("&Cancel"));
+    QCOMPARE(screen.name->text(), QString("PARK"));
+    screen.fee->setText("250");
+    screen.save->click(); // under its own name
     QVERIFY(msgs.shown().isEmpty());
     // Saving under its own name is not a duplicate, and the stoppage keeps number 2.
     QCOMPARE(db.count("stoppagemaster", "location = 'PARK' and fee = 250 and stoppageno = 2"), 1);
-    QCOMPARE(edit->text(), QString("&Edit"));
-
-    list->setCurrentItem(stop(list, "PARK"));
-    edit->click();
+    QCOMPARE(screen.edit->text(), QString("&Edit"));
+
+    screen.select("PARK");
+    screen.edit->click();
     // Renaming to another stored name is refused; clicking the Cancel label afterwards leaves edit
     // mode and clears the boxes.
-    screen.findChild<QLineEdit*>("Text1")->setText("GATE");
-    screen.findChild<QPushButton*>("CmdSave")->click();
+    screen.name->setText("GATE");
+    screen.save->click();
     QCOMPARE(msgs.last().text, QString("Stoppage Already exists"));
-    edit->click();
-    QCOMPARE(edit->text(), QString("&Edit"));
-    QVERIFY(screen.findChild<QLineEdit*>("Text1")->text().isEmpty());
+    screen.edit->click();
+    QCOMPARE(screen.edit->text(), QString("&Edit"));
+    QVERIFY(screen.name->text().isEmpty());
 }
 
 void TestTransport::renamedStoppageStaysOnItsRoutes()
@@ -252,15 +262,13 @@
     TestDb db;
     ScriptedMessages msgs;
     stoppages({"GATE", "PARK"});
-    FrmTransportMaster screen;
-    auto* list = screen.findChild<QTreeWidget*>("lvwSimilar");
-    auto* edit = screen.findChild<QPushButton*>("CmdEdit");
-    list->setCurrentItem(stop(list, "PARK"));
-    edit->click();
-    screen.findChild<QPushButton*>("CmdDelete")->click();
+    StoppageScreen screen;
+    screen.select("PARK");
+    screen.edit->click();
+    screen.remove->click();
     QCOMPARE(msgs.last().text, QString("Stoppage Deleted"));
-    QCOMPARE(edit->text(), QString("&Edit"));
-    QVERIFY(screen.findChild<QLineEdit*>("Text1")->text().isEmpty());
+    QCOMPARE(screen.edit->text(), QString("&Edit"));
+    QVERIFY(screen.name->text().isEmpty());
 }
 
 void TestTransport::stoppageDeletionChecks()
@@ -274,10 +282,9 @@
     db.exec("insert into studentmaster (enrolno, pickuppoint, droppoint, enrolled) values "
             "('2020-2021/0001', 3, 1, 'Y'), ('2020-2021/0002', 2, 3, 'Y'), "
             "('2019-2020/0003', 3, 3, 'N')");
-    FrmTransportMaster screen;
-    auto* list = screen.findChild<QTreeWidget*>("lvwSimilar");
-    list->setCurrentItem(stop(list, "MARKET"));
-    screen.findChild<QPushButton*>("CmdDelete")->click();
+    StoppageScreen screen;
+    screen.select("MARKET");
+    screen.remove->click();
     // The first recorded message is the confirmation and the last is the refusal.
     QCOMPARE(msgs.shown().first().text, QString("Delete Stoppage MARKET?"));
     QCOMPARE(msgs.last().text, QString("Stoppage is assigned to 2 student(s). Can't be deleted"));
@@ -300,10 +307,10 @@
 
     // With failures turned off, the screen deletes the still-selected MARKET and its item leaves
     // the list.
-    screen.findChild<QPushButton*>("CmdDelete")->click();
+    screen.remove->click();
     QCOMPARE(msgs.last().text, QString("Stoppage Deleted"));
     QCOMPARE(msgs.last().title, QString("Confirmed"));
-    QVERIFY(!stop(list, "MARKET"));
+    QVERIFY(!stop(screen.list, "MARKET"));
     QCOMPARE(db.count("stoppagemaster"), 2);
 }
 
@@ -518,15 +525,14 @@
 {
     TestDb db;
     ScriptedMessages msgs;
-    FrmTransportMaster screen;
-    auto* name = screen.findChild<QLineEdit*>("Text1");
-    name->setText("SECTOR 7, MALVIYA NAGAR");
-    screen.findChild<QLineEdit*>("Text2")->setText("300");
-    screen.findChild<QPushButton*>("CmdSave")->click();
+    StoppageScreen screen;
+    screen.name->setText("SECTOR 7, MALVIYA NAGAR");
+    screen.fee->setText("300");
+    screen.save->click();
     QCOMPARE(msgs.last().text, QString("A stoppage name cannot contain a comma (,)"));
     QCOMPARE(msgs.last().title, QString("Invalid Data"));
     QCOMPARE(db.count("stoppagemaster"), 0);
-    QCOMPARE(name->text(), QString("SECTOR 7, MALVIYA NAGAR")); // kept to mend
+    QCOMPARE(screen.name->text(), QString("SECTOR 7, MALVIYA NAGAR")); // kept to mend
     // The logic refuses a comma by itself, not only the screen.
     QVERIFY(!Transport::saveStoppage("A,B", "10", std::nullopt));
 }
